A station's own welcome text is chosen by its callsign without the SSID, so QQ1ABC-1 and QQ1ABC-7 always get the same one, even when one is a mailbox and the other a person at a keyboard. An operator should be able to give one SSID its own welcome as USERS/QQ1ABC-7.WLC. Where no such file exists, the present choice of welcome should stay as it is.

When an incoming connection arrives, `connectedEvent` cuts the callsign at its first `-`, checks that what is left consists only of letters and digits, and looks for `USERS/<base>.WLC`. If that file exists it is sent, otherwise the file from `readWelcomeFile` goes out. The SSID is thrown away before any file name is built, so the operator cannot address one SSID of a callsign. With packet radio this matters, because the SSIDs of one callsign often belong to different things, such as a mailbox and a live operator, and a greeting that suits one can be noise to the other.

The natural extension is to look for the more specific name first and keep the present name as the fallback. A directory that holds only `USERS/QQ1ABC.WLC` then goes on serving all the SSIDs of that callsign, with no new setting to learn. I considered a key in the settings file, but the welcome of a station is already selected by file name, and a second mechanism for the same choice would be harder to explain. Sending both texts, the general one and then the specific one, is also possible, but it costs air time and takes away the operator's freedom to replace the general text entirely.

The callsign comes from outside, so the rule that only letters and digits may form a file name has to hold for the SSID as well. I move that check into a small helper, `isPlainName`, and apply it to both parts separately. The base is tested first: if it fails, there is no own welcome at all, as now. If only the SSID fails, because it is empty or contains another character, the lookup simply continues with the base name. That keeps `QQ1ABC-` and `QQ1ABC-7-8` on `USERS/QQ1ABC.WLC`, which is the file they lead to today.

Take a directory with both `USERS/QQ1ABC.WLC` and `USERS/QQ1ABC-7.WLC`. Today an incoming `QQ1ABC-7` gives the base `QQ1ABC` and receives `USERS/QQ1ABC.WLC`; with the new lookup it receives `USERS/QQ1ABC-7.WLC`. For `QQ1ABC-1` the specific name does not exist, so the result is `USERS/QQ1ABC.WLC` before and after. A call without a dash, `QQ1ABC`, skips the specific name and does one `exists` query, as it does now. The one visible difference for an existing installation is that a file already named with an SSID, which is ignored at present, starts to be used.

The choice fits in a function of its own, `ownWelcomeFile`, which returns an empty string when the common welcome applies, so `connectedEvent` only decides between the two. A test should pin down that the specific file wins when both exist, that another SSID falls back to the base file, that the common welcome goes out when neither exists, and that an SSID containing a character such as `/` never becomes part of a file name. Outgoing connections return before this point and need no change.

@@ -16,6 +16,30 @@
 // and sends at most kBlocksPerStep in one step.
 constexpr int kMaxQueuedForText = 6;
 constexpr int kBlocksPerStep = 7;
+
+// Letters and digits only, and at least one of them.
+bool isPlainName(std::string_view s) {
+  for (char c : s)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !s.empty();
+}
+
+// The welcome file of a station's own: USERS/<call>-<ssid>.WLC for one
+// SSID, else USERS/<call>.WLC for every SSID of the callsign. Empty when
+// the station has neither.
+std::string ownWelcomeFile(FileSystem& files, const std::string& call) {
+  const size_t dash = call.find('-');
+  const std::string base = call.substr(0, dash);
+  // Only a callsign names a file: nothing from outside picks another path.
+  if (!isPlainName(base)) return {};
+  if (dash != std::string::npos) {
+    const std::string ssid = call.substr(dash + 1);
+    const std::string specific = "USERS/" + base + "-" + ssid + ".WLC";
+    if (isPlainName(ssid) && files.exists(specific)) return specific;
+  }
+  const std::string general = "USERS/" + base + ".WLC";
+  return files.exists(general) ? general : std::string();
+}
 
 bool startsWithNoCase(const uint8_t* p, size_t n, std::string_view prefix) {
   if (n < prefix.size()) return false;
@@ -154,15 +178,10 @@
     if (script_) script_->received(reinterpret_cast<const uint8_t*>(line.data()), line.size());
     return;
   }
-  // A station of its own gets its own welcome: USERS/<call>.WLC, the
-  // callsign taken without its SSID; everyone else the common one.
-  const std::string base = call.substr(0, call.find('-'));
-  // Only a callsign names a file: nothing from outside picks another path.
-  bool plain = !base.empty();
-  for (char c : base)
-    plain = plain && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
-  const std::string own = "USERS/" + base + ".WLC";
-  if (plain && host_.files().exists(own))
+  // A station with a welcome file of its own gets that one; everyone else
+  // the common one.
+  const std::string own = ownWelcomeFile(host_.files(), call);
+  if (!own.empty())
     sendTextFile(own);
   else
     sendTextFile(readWelcomeFile(host_.settingsPath()));
